Restructure how the style editor's CSS declarations are built, without changing the text it produces. Today one long function lists the properties of all five dialog pages, divided only by comments. The position line also smuggles top and left in as part of the value of "position", with punctuation and units joined by hand. A property added to the wrong page, or a slip in that string, is easy to miss. Each page should be a separate piece of code, and top and left should be written as declarations in their own right. The output must stay identical, byte for byte, including order and line ends.

buildStyleDeclarations creates one Declarations object and then adds every property of the style editor in a single run. The five dialog pages, "Tekst", "Font", "Tło", "Pozycja" and "Ramki", exist in it only as comments. Nothing in the structure says where one page ends and the next begins. Someone who adds a property has to find the right comment and trust that the lines below it still belong to that page.

The second weakness is the position line. Declarations::add takes one name and one value, so it has no way to put several declarations on one line. The call for "position" gets around that by passing a value which contains "; top: ", a number, a unit, "; left: ", another number and another unit. The separators that add normally owns are therefore repeated inside an argument. The joining of number and unit, which the int overload of add already does, is also written out twice more by hand.

With position "absolute", top 10 with unit "px", and left 0 with an empty unit, the value passed today is "absolute; top: 10px; left: 0". The method puts a blank and "position: " in front and a semicolon with CR LF behind, which gives " position: absolute; top: 10px; left: 0;" and the line end. That text is correct, so this is not a wrong result that needs mending. The trouble is that its correctness depends on a caller imitating the format of the class.

The output has to stay exactly as it is. The tests compare the results of buildStyle and buildStyleDeclarations with whole strings, and the dialog's text() returns buildStyle(settings()) directly. A tempting tidy-up would be to give top and left lines of their own, but that would alter the text users get in their documents. The three declarations therefore stay on one line, and what changes is how that line is described in the code.

I make the line the basic unit of Declarations. A small struct, Declaration, holds a name and a value, and addLine takes the on flag and an initializer list of these. For each one it writes a blank, the name, ": ", the value and a semicolon, and after the last one it writes CR LF once. The existing add for a QString value becomes a call to addLine with a single declaration, so the punctuation is defined in one place for both kinds of line.

For the same position example, addLine writes " position: absolute;", then " top: 10px;", then " left: 0;", and finally CR LF. Joined together, these pieces are the same characters as before, because the blank that used to follow each semicolon inside the value is now the leading blank of the next declaration. For an ordinary property such as border-width with 2 and "px", the list has one element, and the result is " border-width: 2px;" with CR LF, which is also what the present lines give.

The number and unit join moves into a free function, lengthText, which the int overload of add and the position page both call. It must keep the rule that an empty unit adds nothing, so 0 with an empty unit still gives "0". I do not extend it to background-position. That property takes its coordinates as QString values and concatenates them directly, so it does not share the conversion from int, and a second overload would save very little there.

For the pages I considered a table that maps flags to names and members. It does not fit well, because the values are strings, integers with units, and colours. There are also special cases, such as the second background-color declaration after the colour's own, and z-index, which has no unit. A table would need either member pointers of several types or lambdas, and it would be harder to read than the present add calls. Plain functions keep those calls unchanged and only give each group a name and a boundary.

Each page function takes the Declarations by reference and the settings by const reference, and appends to the same object. Returning a QString from each page and concatenating the results would work too, but it would create five accumulators for no benefit. The functions belong in the anonymous namespace, since the header needs to declare only the public builders. The namespace therefore has to close after the last page function instead of directly after the class.

Order is now expressed in two places: inside each page by the sequence of add calls, and between pages by the calls in buildStyleDeclarations. That function calls text, font, background, position and borders in turn, which matches the order the header documents. The order matters beyond appearance, because a later declaration of the same property wins in CSS. The comment about "Przeźroczyste" moves with its page for that reason.

A switched-off line must still write nothing at all. addLine returns before its loop when the flag is false, so neither a declaration nor a stray CR LF gets out. An empty value also keeps its present treatment: the name, the colon, the blank and the semicolon are written regardless. The arguments for the position line are still built before the flag is checked, as they are today, and the cost of a few short strings does not justify a separate condition. The only new dependency is the standard initializer_list header.

The exact-text comparisons are the right protection for this work. The most useful case switches on the position with a unit on top and none on left, and expects one line with three declarations and one line end. A second useful case switches on one property from every page and expects the five lines in page order, which would catch a page call that is missing or misplaced. A third leaves everything off and expects an empty string from buildStyleDeclarations. All three expectations hold for the present code as well, so they describe behaviour that is meant to survive.

@@ -1,9 +1,12 @@
 /*
  * Turns StyleSettings into CSS text. Declarations skips each property that is switched off and
- * appends the others as single lines. buildStyleDeclarations writes them in a fixed order, and
- * buildStyle wraps the result as a style attribute or a STYLE element with one rule.
+ * appends the others as single lines. Each page of the style editor has a function that adds its
+ * properties. buildStyleDeclarations calls these functions in a fixed order, and buildStyle wraps
+ * the result as a style attribute or a STYLE element with one rule.
  */
 #include "experts/style_sheet.h"
+
+#include <initializer_list>
 
 #include "app/html_colour.h"
 
@@ -17,19 +20,35 @@
 
 namespace {
 
+struct Declaration {
+  const char* name;
+  QString value;
+};
+
+// A number and its unit are joined without a blank; an empty unit writes nothing. For example, 12
+// and "px" give "12px", while 0 and "" give "0".
+QString lengthText(int number, const QString& unit) {
+  return QString::number(number) + unit;
+}
+
 class Declarations {
 public:
-  // Every line begins with a blank and ends with a semicolon and CR LF. An empty value still
-  // writes the name, for example " repeat: ;".
+  // Every declaration begins with a blank and ends with a semicolon, and CR LF ends the line. An
+  // empty value still writes the name, for example " repeat: ;".
+  void addLine(bool on, std::initializer_list<Declaration> declarations) {
+    if (!on) return;
+    for (const Declaration& declaration : declarations) {
+      m_text += QLatin1Char(' ') + QLatin1String(declaration.name) + QStringLiteral(": ") +
+                declaration.value + QLatin1Char(';');
+    }
+    m_text += QStringLiteral("\r\n");
+  }
+  // The usual line holds a single declaration.
   void add(bool on, const char* name, const QString& value) {
-    if (!on) return;
-    m_text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral(": ") + value +
-              QStringLiteral(";\r\n");
+    addLine(on, {{name, value}});
   }
-  // A number and its unit are joined without a blank; an empty unit writes nothing.
   void add(bool on, const char* name, int number, const QString& unit) {
-    // For example, 12 and "px" give "12px", while 0 and "" give "0".
-    add(on, name, QString::number(number) + unit);
+    add(on, name, lengthText(number, unit));
   }
   void add(bool on, const char* name, const QColor& colour) {
     // The colour text comes from htmlColourText.
@@ -41,13 +60,9 @@
   QString m_text;
 };
 
-}  // namespace
-
-// Each ticked decoration flag writes its own text-decoration line, so underline and overline give
-// two lines.
-QString buildStyleDeclarations(const StyleSettings& s) {
-  Declarations d;
-  // "Tekst"
+// "Tekst": each ticked decoration flag writes its own text-decoration line, so underline and
+// overline give two lines.
+void addTextPage(Declarations& d, const StyleSettings& s) {
   d.add(s.wordSpacingOn, "word-spacing", s.wordSpacing, s.wordSpacingUnit);
   d.add(s.letterSpacingOn, "letter-spacing", s.letterSpacing, s.letterSpacingUnit);
   d.add(s.indentOn, "text-indent", s.indent, s.indentUnit);
@@ -61,7 +76,10 @@
   d.add(s.lineThrough, "text-decoration", QStringLiteral("line-through"));
   d.add(s.noDecoration, "text-decoration", QStringLiteral("none"));
   d.add(s.shadowOn, "text-shadow", s.shadow);
-  // "Font"
+}
+
+// "Font"
+void addFontPage(Declarations& d, const StyleSettings& s) {
   d.add(s.fontOn, "font-family", s.font);
   d.add(s.fontStyleOn, "font-style", s.fontStyle);
   // A keyword such as "large" is written as typed. A number gets its unit joined on, so "12" and
@@ -70,7 +88,10 @@
   d.add(s.fontWeightOn, "font-weight", s.fontWeight);
   d.add(s.colourOn, "color", s.colour);
   d.add(s.variantOn, "font-variant", s.variant);
-  // "Tło": "Przeźroczyste" adds its declaration after the colour's own.
+}
+
+// "Tło": "Przeźroczyste" adds its declaration after the colour's own.
+void addBackgroundPage(Declarations& d, const StyleSettings& s) {
   d.add(s.backgroundColourOn, "background-color", s.backgroundColour);
   // This line needs both the colour box and "Przeźroczyste" ticked. "Przeźroczyste" alone writes
   // nothing.
@@ -80,19 +101,37 @@
   // For example, "0", "%", "50" and "%" give "0% 50%".
   d.add(s.backgroundPositionOn, "background-position",
         s.positionX + s.positionXUnit + QLatin1Char(' ') + s.positionY + s.positionYUnit);
-  // "Pozycja": the place is one line of three declarations.
-  d.add(s.positionOn, "position",
-        s.position + QStringLiteral("; top: ") + QString::number(s.top) + s.topUnit +
-            QStringLiteral("; left: ") + QString::number(s.left) + s.leftUnit);
+}
+
+// "Pozycja": the place is one line of three declarations.
+void addPositionPage(Declarations& d, const StyleSettings& s) {
+  d.addLine(s.positionOn, {{"position", s.position},
+                           {"top", lengthText(s.top, s.topUnit)},
+                           {"left", lengthText(s.left, s.leftUnit)}});
   // Unlike the other numbers here, z-index has no unit.
   d.add(s.zIndexOn, "z-index", QString::number(s.zIndex));
   d.add(s.visibilityOn, "visibility", s.visibility);
   d.add(s.widthOn, "width", s.width, s.widthUnit);
   d.add(s.heightOn, "height", s.height, s.heightUnit);
-  // "Ramki"
+}
+
+// "Ramki"
+void addBorderPage(Declarations& d, const StyleSettings& s) {
   d.add(s.borderWidthOn, "border-width", s.borderWidth, s.borderWidthUnit);
   d.add(s.borderStyleOn, "border-style", s.borderStyle);
   d.add(s.borderColourOn, "border-color", s.borderColour);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the pages in the text.
+QString buildStyleDeclarations(const StyleSettings& s) {
+  Declarations d;
+  addTextPage(d, s);
+  addFontPage(d, s);
+  addBackgroundPage(d, s);
+  addPositionPage(d, s);
+  addBorderPage(d, s);
   return d.text();
 }
 
